vesk_seam_bench reports how many frames each player inserted or lost at a seam, but the audio behind those numbers is gone when the bench ends. A bad seam therefore cannot be listened to or opened in an editor. Add an option `--keep FOLDER` that leaves each measured recording there as a WAV file, together with the tracks' own PCM joined for comparison. The output should say where each file went, or why it could not be written. Reject the option without a folder, and mention it in the usage text. Without the option, results stay as they are.

The bench turns audio into one line of text per player and then drops the audio. In `mpvLine` the PCM sits in `heard`, goes through `measure.measure(*heard).describe()` and is destroyed on return. In `veskLines` the monitor recording has the same fate, and the device capture is read from a file inside `folder`. That folder is the `QTemporaryDir` that `main` creates, so it is removed when `main` returns.

That is enough while every seam is clean. When a seam shows inserted or lost frames, the counts say how much is wrong but not what it sounds like or what the samples around it look like. `SeamReport::Seam` holds only `inserted` and `lost`, and a timing-dependent fault may not come back on the next run. The recording that produced the bad line is the one worth having, so it has to be saved in the same run.

The tempting shortcut is to pass the user's folder where `folder.path()` goes today, because the functions already put files there. I decide against that. `veskLines` also derives vesk-cli's `--data` directories from `folder`, and those would then survive from one run to the next. A second run could start with whatever the player stored in the first, which would probably change what is measured. The monitor recordings exist only in memory anyway, so they would need writing in any case. The temporary folder therefore keeps its role, and the kept files get a separate parameter, `keep`.

For the file format I choose WAV rather than raw PCM. A raw file forces the reader to enter rate, channels and sample width by hand, and a wrong entry produces noise that looks like a broken player. The header is 44 bytes and everything in it follows from `AudioFormat` and the length of the PCM, so `wavHeader` is short. Qt Core has no WAV writer, and pulling in another Qt module for 44 bytes is not worth it. The samples are already interleaved little-endian, so they go in unchanged, which matters for a tool that is about exactness.

`flacFormat` yields 16-bit or packed 24-bit samples, so integer PCM with format tag 1 fits. For 24 bits the strict form would be the extensible header, but common editors read the plain one, and the simpler header is easier to check. As an example, 24-bit stereo at 48000 Hz has 6 bytes to a frame, so the header carries a byte rate of 288000, a block size of 6 and 24 bits. With 100 frames the data length is 600 and the RIFF length is 636.

Two details of length need care. A recording may end in the middle of a frame, so `keepPcm` cuts the size down to whole frames before it writes anything. RIFF chunks are also padded to an even length, and 24-bit mono can produce an odd one: 101 frames give 303 bytes. The data length then stays 303, one zero byte follows, and the RIFF length becomes 36 + 303 + 1 = 340.

The result of keeping belongs on the line of the player it concerns. `keepPcm` therefore returns the text to append: an empty string when `keep` is empty, `, kept as` with the path when the file is written, and `, not kept:` with the file's error otherwise. This lets each call site concatenate one value without branching. Because the empty case appends nothing, the lines printed without the option are the same as today, which protects anyone who compares outputs between runs.

I append the text with `+` after the existing `.arg()` calls instead of adding another placeholder. A path may contain a percent sign followed by a digit, and a later `.arg()` could take that for a placeholder. Concatenation after formatting avoids the question.

The file names follow the labels in the output: `mpv-monitor.wav`, `mpv-ao-pcm.wav`, `vesk-monitor.wav` and `vesk-device-capture.wav`. When the monitor route fails and mpv writes to a file instead, the recording gets the `mpv-ao-pcm` name, so the two ways of taking the output are not confused. A second run with the same folder overwrites files of the same name. If a player is not measured in that run, an older file of its name stays, but its line then does not say `kept as`, so the output still tells which files are current.

A recording alone is awkward to judge, because the listener needs to know how the seam should sound. `main` already has the decoded tracks in `tracks->pcm`, so it joins them and saves the result as `tracks.wav` before any player runs. Loaded beside a recording and aligned past the leading silence, it shows exactly where the two diverge. It costs one concatenation and one more printed line, and both happen only when a folder is given.

On the command line, `--keep` is parsed right after `--vesk-cli` and in the same manner. Today an unknown option simply stays in `files`: with `--ao-pcm --keep out a.flac b.flac` the list holds four entries, the first two of them `--keep` and `out`, and both are treated as tracks. With the option parsed, `keep` is `out` and `files` holds just the two FLAC names. The branch for a service-provided album also works, because `files` is empty once the option and its value are removed.

If `--keep` comes last without a value, `files.value(at + 1)` is an empty string. Treating that as "keep nothing" would let a long run finish without the files the user asked for, so it ends with the usage text and code 2. The same text and code already serve the case of fewer than two files, so I move them into a small `usage()` function that both places call. A folder that cannot be created ends the bench with code 1 before the stand-in service starts. That also covers a forgotten folder name followed by an existing FLAC file, since `mkpath` refuses a path that is a regular file.

A failure to write a single file later on is handled differently. By then the measurement is done and is the main result, so the line is still printed with the reason attached, and the exit code does not change. The relaunch under `dbus-run-session` passes `app.arguments().mid(1)` on, so the option reaches the second process too. Parsing it twice does no harm, because creating an existing folder succeeds.

A check should pin down the header first: write a known buffer through `keepPcm`, read it back, and compare the data chunk byte for byte, once with an even and once with an odd length. `wavData` in this bench reads the bit depth from the same header field, so it is a natural reader for that. Beyond that, a run without `--keep` should print the same lines as before, a run with `--ao-pcm --keep` on two FLAC files should leave `tracks.wav` and `mpv-ao-pcm.wav`, and a trailing `--keep` should return 2.

@@ -11,11 +11,15 @@
 // album from the stand-in the same way to the monitor, and into its device-like
 // capture sink (which plays zeros wherever the player leaves it starving).
 //
-// Usage: vesk_seam_bench [--ao-pcm] [--vesk-cli PATH] [A.flac B.flac ...]
+// Usage: vesk_seam_bench [--ao-pcm] [--vesk-cli PATH] [--keep FOLDER] [A.flac B.flac ...]
 // (FLAC files of one format, played in that order, instead of the album; PATH:
-// another build of vesk-cli to measure, e.g. an older one).
+// another build of vesk-cli to measure, e.g. an older one; FOLDER: where every
+// measured recording stays as a WAV file, beside tracks.wav, the tracks' own
+// PCM joined, to listen to a seam or look at its samples; files of the same
+// names are replaced).
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -254,9 +258,52 @@
     return tracks;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vesk_seam_bench [--ao-pcm] [--keep FOLDER] [A.flac B.flac ...]\n");
+    return 2;
+}
+
+// The header of a WAV file that holds `size` bytes of PCM in `format`.
+QByteArray wavHeader(const AudioFormat& format, qsizetype size) {
+    QByteArray header;
+    const auto put = [&](qint64 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header.append(char((value >> (8 * i)) & 0xFF));
+    };
+    header.append("RIFF");
+    put(36 + size + (size & 1), 4);
+    header.append("WAVEfmt ");
+    put(16, 4);  // the length of what follows up to "data"
+    put(1, 2);   // integer PCM
+    put(format.channels, 2);
+    put(format.sampleRate, 4);
+    put(qint64(format.sampleRate) * format.bytesPerFrame(), 4);
+    put(format.bytesPerFrame(), 2);
+    put(format.bytesPerSample() * 8, 2);
+    header.append("data");
+    put(size, 4);
+    return header;
+}
+
+// Writes the whole frames of `pcm` to NAME.wav in the folder `keep`, and
+// returns what to add to the printed line: nothing when `keep` is empty.
+QString keepPcm(const QString& keep, const QString& name, const QByteArray& pcm,
+                const AudioFormat& format) {
+    if (keep.isEmpty()) return {};
+    const qsizetype size = pcm.size() - pcm.size() % format.bytesPerFrame();
+    QByteArray wav = wavHeader(format, size);
+    wav.append(pcm.constData(), size);
+    if (size & 1) wav.append('\0');  // chunks have an even length
+    const QString path = QDir(keep).filePath(name + QStringLiteral(".wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+        return QStringLiteral(", not kept: ") + file.errorString();
+    return QStringLiteral(", kept as ") + path;
+}
+
 // mpv's line: how its output was taken, and the seams in it.
 QString mpvLine(const Tracks& tracks, const SeamMeasure& measure, bool toFile,
-                const QString& folder) {
+                const QString& folder, const QString& keep) {
     QString error;
     QString note;
     std::optional<QByteArray> heard;
@@ -268,14 +315,16 @@
                               tracks.format, &note, &error);
         if (heard)
             return QStringLiteral("seam mpv(monitor): %1 (%2)")
-                .arg(measure.measure(*heard).describe(), note);
+                       .arg(measure.measure(*heard).describe(), note) +
+                   keepPcm(keep, QStringLiteral("mpv-monitor"), *heard, tracks.format);
         std::printf("monitor not available (%s): mpv writes to a file instead\n",
                     qPrintable(error));
     }
     heard = playToFile(tracks.files, folder, tracks.format, &error);
     if (!heard) return QStringLiteral("seam mpv(ao-pcm): not measured, ") + error;
     return QStringLiteral("seam mpv(ao-pcm): %1 (mpv's output as written, not played)")
-        .arg(measure.measure(*heard).describe());
+               .arg(measure.measure(*heard).describe()) +
+           keepPcm(keep, QStringLiteral("mpv-ao-pcm"), *heard, tracks.format);
 }
 
 // vesk-cli playing the stand-in's album (`playlist`) with `sink`.
@@ -289,7 +338,8 @@
 // vesk's lines: the album streamed from the stand-in, heard at the PipeWire
 // monitor as mpv was, and in its device-like capture sink.
 QStringList veskLines(const QString& cli, const Tracks& tracks, const SeamMeasure& measure,
-                      const ServiceProcess& service, const QString& folder) {
+                      const ServiceProcess& service, const QString& folder,
+                      const QString& keep) {
     const QString playlist =
         service.dataDirectory() + QStringLiteral("/data/playlists/%1.txt").arg(kGaplessAlbumId);
     QStringList lines;
@@ -302,7 +352,8 @@
                           folder + QStringLiteral("/vesk-monitor")),
             tracks.format, &note, &error);
         lines << (heard ? QStringLiteral("seam vesk(monitor): %1 (%2)")
-                              .arg(measure.measure(*heard).describe(), note)
+                                  .arg(measure.measure(*heard).describe(), note) +
+                              keepPcm(keep, QStringLiteral("vesk-monitor"), *heard, tracks.format)
                         : QStringLiteral("seam vesk(monitor): not measured, ") + error);
     }
     const QString capture = folder + QStringLiteral("/vesk.pcm");
@@ -317,8 +368,10 @@
                      played.output.trimmed();
         return lines;
     }
+    const QByteArray captured = file.readAll();
     lines << QStringLiteral("seam vesk(device-capture): %1")
-                 .arg(measure.measure(file.readAll()).describe());
+                     .arg(measure.measure(captured).describe()) +
+                 keepPcm(keep, QStringLiteral("vesk-device-capture"), captured, tracks.format);
     return lines;
 }
 
@@ -332,6 +385,16 @@
     if (const qsizetype at = files.indexOf(QStringLiteral("--vesk-cli")); at >= 0) {
         cli = files.value(at + 1);
         files.remove(at, std::min<qsizetype>(2, files.size() - at));
+    }
+    QString keep;
+    if (const qsizetype at = files.indexOf(QStringLiteral("--keep")); at >= 0) {
+        keep = files.value(at + 1);
+        files.remove(at, std::min<qsizetype>(2, files.size() - at));
+        if (keep.isEmpty()) return usage();
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "seam: cannot make the folder %s\n", qPrintable(keep));
+            return 1;
+        }
     }
     for (const char* tool : {"mpv", "flac"}) {
         if (!installed(QString::fromLatin1(tool))) {
@@ -358,10 +421,7 @@
         }
         files = *album;
     }
-    if (files.size() < 2) {
-        std::fprintf(stderr, "usage: vesk_seam_bench [--ao-pcm] [A.flac B.flac ...]\n");
-        return 2;
-    }
+    if (files.size() < 2) return usage();
     const std::optional<Tracks> tracks = decodeTracks(files, &error);
     if (!tracks) {
         std::fprintf(stderr, "seam: %s\n", qPrintable(error));
@@ -375,10 +435,16 @@
                 qPrintable(lengths.join(QStringLiteral(" + "))));
 
     const SeamMeasure measure(tracks->pcm, tracks->format.bytesPerFrame());
+    if (!keep.isEmpty()) {
+        QByteArray joined;
+        for (const QByteArray& pcm : tracks->pcm) joined += pcm;
+        std::printf("seam: the tracks joined%s\n",
+                    qPrintable(keepPcm(keep, QStringLiteral("tracks"), joined, tracks->format)));
+    }
     QTemporaryDir folder;
-    std::printf("%s\n", qPrintable(mpvLine(*tracks, measure, toFile, folder.path())));
+    std::printf("%s\n", qPrintable(mpvLine(*tracks, measure, toFile, folder.path(), keep)));
     if (!fromService) return 0;  // files of one's own: vesk streams only the stand-in's
-    for (const QString& line : veskLines(cli, *tracks, measure, service, folder.path()))
+    for (const QString& line : veskLines(cli, *tracks, measure, service, folder.path(), keep))
         std::printf("%s\n", qPrintable(line));
     return 0;
 }
